The exchange terms tests only ever answer OK when the store window asks whether to remove terms. A window that ignored the answer and deleted anyway would still pass. The tests should also answer Cancel, both for the chosen store's terms and for the terms left unused by a deleted store. They should confirm that the terms stay listed and stored, because this data is typed by hand.

Both places in the tests where terms are about to be removed queue the same reply, f.dialogs.answer({false}). In RecordingDialogs, false means OK and true means Cancel, so only the agreeing path is exercised. If the window asked its question and then deleted the terms whatever came back, these tests would not notice. Terms are typed by hand, so a declined question that still deletes them is a loss worth guarding against.

I put the Cancel cases inside the two existing flows, just before the removals that are answered OK. At those points the state is already established. The chosen store has the single line 2024/05/01|4|25|4.00|10, and the database holds two terms after the store is deleted. A separate test would have to build both situations again, and it would depend on how the window treats terms without a store when it opens, which I would first have to check. Both removal buttons need the case: MDATA declares one removeTerms taking a HallTerms, which both handlers probably share, but each handler still has to reach it correctly.

A check that nothing changed is weak alone, because a click that never reached the button would satisfy it too. So each case first proves that the question was asked. For the chosen store I expect exactly one recorded call, of kind Confirm, with the text naming ＡＢＣ and 2024/05/01. That also keeps the requirement that setting the terms raises no dialog, since such a call would make the count two. For the unused terms, earlier calls are still recorded, so I take the number of Confirm calls before the click and expect one more after it. I leave that record uncleared, so that any later check over the whole test still counts everything.

With true queued for the first list, the line must still read 2024/05/01|4|25|4.00|10, and a fresh read-only PlayDatabase must return one row with that date, an exchange of 25 and a fee of 10. Today only false is queued there, so this outcome is never examined. For the unused list, Cancel must leave it visible with ＡＢＣ|2024/05/01|4|28|3.57| and the database still at two terms. Reading the database as well as the list matters, because a list that was merely not redrawn could hide a deletion.

Two details keep the later steps intact. After the first Cancel case I clear the recorded dialogs, so the OK removal starts from an empty record. Each Cancel case also selects its line itself and leaves the existing clickLine in place after it, so the OK removal does not depend on the selection surviving a declined question. Clicking a line that is already selected should be harmless. No program code has to change, since asking and then respecting Cancel is what the window is meant to do.

@@ -148,6 +148,24 @@
         // gives 4.00 yen a ball.
         QCOMPARE(lines(control<QTreeWidget>(w, "TermsList")), QStringList{u"2024/05/01|4|25|4.00|10"_s});
 
+        // Removal asks first: after Cancel the terms stay listed and stored as they were.
+        clickLine(control<QTreeWidget>(w, "TermsList"), 0);
+        f.dialogs.answer({true});
+        QTest::mouseClick(control<QPushButton>(w, "TermsRemove"), Qt::LeftButton);
+        QCOMPARE(f.dialogs.calls.size(), 1);
+        QCOMPARE(f.dialogs.calls[0].kind, RecordingDialogs::Call::Confirm);
+        QCOMPARE(f.dialogs.calls[0].message, u"[ＡＢＣ] 2024/05/01 からの交換条件を削除しますか？"_s);
+        QCOMPARE(lines(control<QTreeWidget>(w, "TermsList")), QStringList{u"2024/05/01|4|25|4.00|10"_s});
+        {
+            const QList<HallTerms> kept =
+                PlayDatabase(f.state.folder, PlayDatabase::Mode::ReadOnly).hallTerms();
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept[0].from, QDate(2024, 5, 1));
+            QCOMPARE(kept[0].exchange, 25.0);
+            QCOMPARE(kept[0].feePercent.value_or(0.0), 10.0);
+        }
+        f.dialogs.clear();
+
         clickLine(control<QTreeWidget>(w, "TermsList"), 0);
         f.dialogs.answer({false});
         QTest::mouseClick(control<QPushButton>(w, "TermsRemove"), Qt::LeftButton);
@@ -180,6 +198,18 @@
         QCOMPARE(lines(control<QTreeWidget>(w, "UnusedTerms")),
                  QStringList{u"ＡＢＣ|2024/05/01|4|28|3.57|"_s});
         // Both terms remain in the database; only the display marks ＡＢＣ's as unused.
+        QCOMPARE(PlayDatabase(f.state.folder, PlayDatabase::Mode::ReadOnly).hallTerms().size(), 2);
+
+        // Cancel keeps the unused line in view and both terms stored. The question is counted
+        // against the calls before it, as deleting the store has asked one too.
+        clickLine(control<QTreeWidget>(w, "UnusedTerms"), 0);
+        const int asked = f.dialogs.count(RecordingDialogs::Call::Confirm);
+        f.dialogs.answer({true});
+        QTest::mouseClick(control<QPushButton>(w, "UnusedRemove"), Qt::LeftButton);
+        QCOMPARE(f.dialogs.count(RecordingDialogs::Call::Confirm), asked + 1);
+        QVERIFY(control<QTreeWidget>(w, "UnusedTerms")->isVisible());
+        QCOMPARE(lines(control<QTreeWidget>(w, "UnusedTerms")),
+                 QStringList{u"ＡＢＣ|2024/05/01|4|28|3.57|"_s});
         QCOMPARE(PlayDatabase(f.state.folder, PlayDatabase::Mode::ReadOnly).hallTerms().size(), 2);
 
         clickLine(control<QTreeWidget>(w, "UnusedTerms"), 0);
